Several treats come out broken. A frosting cap's dome rises above its box, so its top outline is cut off. In a square or wide cell a candle's flame is more than twice as wide as the wax. A cup's handle is cut off when the cell is narrow for its height. A wedding topper's star and its pair of discs float above the stem, and in tall cells the other figures do too. On a wide key the cookie spills over the edges. Please make these drawings hold together and stay inside their cells, leaving well-proportioned ones looking as they do.

All but the frosting's fault share one cause: a part is sized from one dimension, while what limits it is another dimension or the part next to it. None of them raises an error, because cairo draws whatever it is told and clips at the surface, so they show only as cropped or disjointed pictures. I want to fix each one where its size is decided and leave the drawings alone where the present proportions already work.

The frosting's dome is a single Bézier curve that starts and ends at `y + rim`, with both control points at `y - rim * 0.4`. Its highest point is a quarter of the end height plus three quarters of the control height. For a cap 60 tall at y 0 the rim is at 33, so the control points are at -13.2 and the top is at 8.25 - 9.9 = -1.65. That is outside the box before the outline is even counted. The overshoot grows with the height, so it happens at every size.

I could lower the 0.4 factor until the top fits, but that leaves a margin that shrinks or grows with the cap. Solving the curve for a top at `y + 1` is just as short and holds exactly: the control height is `y + (4 - rim) / 3`. For the same cap that gives -9.67, and the top lands at 8.25 - 7.25 = 1. The outline is 1.1 wide, so its upper edge is at about 0.45 and stays inside. The ends of the curve do not move, so the drips still join it as before.

In the candle, the body's width is the smaller of `w * 0.55` and `h * 0.22`, which keeps the wax slim in a square cell. The flame ignores that limit and spreads its control points by the full cell width. At 100 by 100 the body is 22 wide and the flame about 53, and a wider cell makes the mismatch worse.

I derive the flame's width from the body as `bodyW / 0.55`. Where the width limits the body, this gives back exactly `w`, so a candle in a cell 40 by 100 keeps its present flame. At 100 by 100 it gives 40, and the curve is then about 21 wide, a good match for the 22 of wax. A separate height limit for the flame would also work, but it would be a second constant that has to agree with the body's. The flame's height does not change.

The cup's handle has a radius of a quarter of the cup's height, without regard to the space beside the cup. In a cell 60 by 100 the side of the cup is at 45 and the radius is 15.5. With half of the 3.2 outline added, the handle reaches 62.1 and is cut. Capping the radius at the distance to the cell's edge less 1.6 gives 13.4 and ends the handle at 60. Both strokes have to use the same radius, otherwise the light inner line would drift off the dark outer one, so I compute it once. Cups with enough room keep their current handle. Squeezing the arc into an oval would keep its height, but it needs a scaled matrix and gains little at this size.

The topper's stem always starts at `h * 0.6`, while the figures end at different heights under the middle. At 100 by 100 the centre is at 38 and `r` is 33. The heart's point reaches 71 and covers the stem's start. The five-pointed star has a notch directly below its centre at about 53, and the two discs cross at about 54, so both leave a gap before 60. In a tall cell `r` follows the width, so even the heart can end above the stem.

A foot height for each figure would fix this, but it would have to be kept in step with the `switch`. Starting the stem at `cy` is simpler, because all four figures contain their own centre and are painted after the stem in an opaque gold. The hidden part never shows, and the stem still ends at `h * 0.98`. The centre has to be known before the stem is drawn, so the stem moves below those constants.

The cookie on a key takes its radius from the inner width alone. A key 100 by 60 has an inner cell of 70 by 42, so the radius is 31.5 around a centre at 30, and the cookie runs from -1.5 to 61.5 down the key. Using the shorter inner side gives 18.9 and a span from 11.1 to 48.9. Square and tall keys give the same radius as today.

A test can render small surfaces and read pixels. It should check that the rows above a frosting's box stay clear when the box is placed lower on a larger surface, and that a 60 by 100 cup paints nothing to the right of its cell. It should also check that the centre column of a star topper is painted without a break from figure to stem, that a square candle's flame is no wider than its wax, and that a wide key's cookie stays within the key. A candle at 40 by 100 and a cookie on a square key are good controls, since they should look the same. The existing pictures affected will need regenerating, and any stored reference images probably have to be checked against the new shapes.

@@ -86,7 +86,11 @@
         const double depth = (i % 2 == 0 ? 0.95 : 0.75) * h;
         cairo_curve_to(cr, x0, y + depth + 1, x1, y + depth + 1, x1, y + rim);
     }
-    cairo_curve_to(cr, x + w, y - rim * 0.4, x, y - rim * 0.4, x + 1, y + rim);
+    // The dome's highest point is a quarter of its ends' height plus three quarters of its control
+    // points', so this height for them puts it at y + 1, inside the box with its outline. With
+    // h 60 and y 0 the rim is at 33, the control points at -9.67 and the dome's top at 1.
+    const double crown = y + (4 - rim) / 3;
+    cairo_curve_to(cr, x + w, crown, x, crown, x + 1, y + rim);
     cairo_close_path(cr);
     FillVertical(cr, Lighter(cream, 0.35), Darker(cream, 0.05), y, y + h);
     Outline(cr, line, 1.1);
@@ -119,12 +123,17 @@
     // a body 22 wide, not 55.
     const double bodyW = std::min(w * 0.55, h * 0.22);
     const double bx = x + (w - bodyW) / 2;
-    // The flame.
-    cairo_move_to(cr, x + w / 2, y + 1);
-    cairo_curve_to(cr, x + w * 0.95, y + flame * 0.7, x + w * 0.75, y + flame, x + w / 2,
+    const double cx = x + w / 2;
+    // The flame. Its width follows the body's, so that it stays slim with it: this is the cell's
+    // own width where that limits the body, and 40 in a cell 100 by 100. The curves swell to a
+    // little over half of it, about 21 there, over a body of 22.
+    const double flameW = bodyW / 0.55;
+    cairo_move_to(cr, cx, y + 1);
+    cairo_curve_to(cr, cx + flameW * 0.45, y + flame * 0.7, cx + flameW * 0.25, y + flame, cx,
                    y + flame);
-    cairo_curve_to(cr, x + w * 0.25, y + flame, x + w * 0.05, y + flame * 0.7, x + w / 2, y + 1);
-    FillRadial(cr, {1, 1, 0.8, 1}, {1, 0.55, 0.1, 1}, x + w / 2, y + flame * 0.7, flame);
+    cairo_curve_to(cr, cx - flameW * 0.25, y + flame, cx - flameW * 0.45, y + flame * 0.7, cx,
+                   y + 1);
+    FillRadial(cr, {1, 1, 0.8, 1}, {1, 0.55, 0.1, 1}, cx, y + flame * 0.7, flame);
     // FillRadial leaves the flame as the current path; dropping it keeps it out of the wax's fill
     // and outline.
     cairo_new_path(cr);
@@ -190,10 +199,14 @@
         cairo_curve_to(cr, sx - 4, top - h * 0.1, sx + 4, top - h * 0.18, sx, top - h * 0.27);
     }
     Outline(cr, {0.6, 0.6, 0.65, 0.7}, 1.3);
-    // The handle.
-    cairo_arc(cr, right, (top + bottom) / 2, (bottom - top) * 0.25, -kPi / 2, kPi / 2);
+    // The handle. Its radius is a quarter of the cup's height, held back where the cell is narrow
+    // so that the arc and half of its 3.2 wide outline end at the cell's edge. In a cell 60 by 100
+    // the cup's side is at 45 and the radius is 13.4, not 15.5.
+    const double handleY = (top + bottom) / 2;
+    const double handleR = std::min((bottom - top) * 0.25, x + w - right - 1.6);
+    cairo_arc(cr, right, handleY, handleR, -kPi / 2, kPi / 2);
     Outline(cr, line, 3.2);
-    cairo_arc(cr, right, (top + bottom) / 2, (bottom - top) * 0.25, -kPi / 2, kPi / 2);
+    cairo_arc(cr, right, handleY, handleR, -kPi / 2, kPi / 2);
     Outline(cr, china, 1.6);
     // The cup.
     cairo_move_to(cr, left, top);
@@ -278,12 +291,16 @@
     // A wedding cake's topper: a small gold piece on a stem, its figure by number.
     const Rgba gold{0.95, 0.78, 0.3, 1};
     const Rgba line{0.5, 0.36, 0.06, 1};
-    cairo_rectangle(cr, w / 2 - 1, h * 0.6, 2, h * 0.38);
-    SetColour(cr, line);
-    cairo_fill(cr);
     const double r = std::min(w, h) * 0.33;
     const double cx = w / 2;
     const double cy = h * 0.38;
+    // The stem starts at the figure's centre and the figure is painted over it, because the
+    // figures end at different heights above the stem: in a cell 100 by 100 the heart's point is
+    // at 71, but the notch under the five-pointed star is at about 53 and the two discs cross at
+    // about 54.
+    cairo_rectangle(cr, cx - 1, cy, 2, h * 0.98 - cy);
+    SetColour(cr, line);
+    cairo_fill(cr);
     // The number wraps round: "trophy_6" leaves 2 and gets two overlapping discs, "trophy_7"
     // leaves 3 and gets the eight-pointed star. The fill and outline after the switch serve every
     // case.
@@ -422,8 +439,10 @@
         treat.mPath = "Drinks/" + name + "/cup_" + name + ".png";
         PaintTreat(cr, treat, inner);
     } else if (p.PathHas("/Cookies/")) {
-        Cookie(cr, inner.mWidth / 2, inner.mHeight / 2, inner.mWidth * 0.45, FillOf(treat),
-               LineOf(p));
+        // The shorter side sets the radius, so the cookie stays on a wide key: one 100 by 60 has
+        // an inner cell 70 by 42 and gets a radius of 18.9, not 31.5.
+        const double radius = std::min(inner.mWidth, inner.mHeight) * 0.45;
+        Cookie(cr, inner.mWidth / 2, inner.mHeight / 2, radius, FillOf(treat), LineOf(p));
     } else {
         // No branch of PaintTreat tests for "decor_", so the name after it decides: "Heart" finds
         // the heart, and a name with no known word gets the cherry.
